The Tcl binding tests only follow a library that a script looks up by name. Nothing checks that a design or an instance held by C++ code can be handed to a script, that the script can read a design's library, cell and view names and reach an instance's master, or that C++ gets the same object back from a Tcl value. Please cover these crossings in both directions, including values whose object was destroyed or closed, and the class information they rest on. Client code passes designs and instances this way, so a regression should fail here.

The first test in this file evaluates oa::LibFind, keeps the result in the Tcl variable l, and then asks oa::getName and oa::getType about it. That covers one kind of object, a library, and one direction, from a script lookup to a script answer. Every expectation in it is a comparison of result text or of a return code. No expectation looks at the object behind a value from C++.

The binding header promises more than that. TclCnvBase stores an object with its class in a value, and its static functions objectOf and classOf read them back. The header also lists getLibName, getCellName, getViewName and getMaster among the commands that Oa_Init adds. These make sense for designs and instances, not for the library that the first test holds, so I want a design and an instance in a script.

There is no lookup command for a design or an instance among the commands the header lists; LibFind is the only finder. A script therefore has to receive such an object from C++. The natural route is the converter itself: call initObj, call setValue with the class that ObjectInfo::get gives for the object's type, and store the value in a Tcl variable. Writing a handle string by hand would be the alternative, but it would tie the test to how handles are numbered and would bypass the converter, which is the part that needs checking.

I put this into the Interp helper as give, with value as its counterpart that fetches the Tcl_Obj of a global variable. give returns false when the type has no class information or the variable cannot be set, so a test can stop there instead of failing later with a confusing message. The variable is set while the converter is still in scope. Tcl then holds its own reference to the value, and the converter can go away at the end of the function.

The set-up that creates the engine, releases the returned reference and calls Oa_Init is now needed by two tests. I move it into Interp as addCommands, which returns the code of Oa_Init, so the first test still asserts TCL_OK on the same call. The order stays as it is: engine first, then the commands.

In the library test the C++ side can be checked with little extra code. Right after oa::getType $l answers "Lib", objectOf on the value of l should be the library pointer, and classOf should name oaLib, which matches the "oa:oaLib:0x" prefix already expected of the handle. I place this before the string range check on purpose. That command works on the text of the value and may change its internal form, and the round trip should be pinned on the value as LibFind returned it.

The refusal side belongs there too. For the made-up handle oa:oaLib:0x7fffffff the present lines expect an error from oa::getName; the new lines also store that text in a variable and expect objectOf to give null. After library->close() they expect null for l as well, next to the existing TCL_ERROR check. From that point the test must not touch the library pointer, so the comparison is with nullptr only.

For the new test I use openSampleCopy, since the test creates a design and the bundled library should not be written to. The design tcl_top/layout is opened with 'w' and a mask layout view type, gets a block, and receives a scalar instance R1 of resistor/layout. I choose resistor over contact_cross because contact_cross is a parameterised super-master, and evaluating parameters has nothing to do with what is tested here.

The concrete values are simple. Today the only type answer checked is "Lib" for $l. With the new test, oa::getType gives "Design" for $d and "ScalarInst" for $i, and oa::getLibName, oa::getCellName and oa::getViewName on $d give the unique library name, "tcl_top" and "layout". For $i, oa::getMaster yields a value whose cell name is "resistor", and objectOf on that value equals inst->getMaster(). The last check matters because two designs with equal names would pass a text comparison, while a pointer comparison shows that the script reached the very same design.

Lifetime needs two separate cases, because the kit treats them differently. A destroyed instance stays allocated until its design closes and only answers isValid() with false, so a binding that merely checked whether the memory exists would still accept it. A closed design has its objects freed, so there the handle itself must no longer lead anywhere. I destroy the instance first and expect null and TCL_ERROR for $i, then close the design and expect the same for $d. I reset the return code to TCL_OK before each of these scripts, so that an old error cannot satisfy the check.

The class test gets a matching addition. give depends on ObjectInfo::get knowing the design type, so I expect a class named oaDesign there. I also expect oaInst not to be its base. The header says that isBase is true when the class is the other one itself, and the present lines only ask about different classes, so inst->isBase(inst) is worth one line. I leave out class numbers beyond 1516, because they follow the release and I have no firm value for others.

No existing expectation is removed or weakened, and the binding itself does not change. The comment at the top of the file should mention designs and instances crossing in both directions, since that becomes part of what the file covers. The one thing still to be checked is that the commands print names exactly as the C++ names read, but the existing getName check on a library makes that very probable.

@@ -1,5 +1,5 @@
-// The kit's Tcl binding in a real Tcl 8.6 interpreter: commands, object values, class numbers and
-// the parameterised-cell observer.
+// The kit's Tcl binding in a real Tcl 8.6 interpreter: commands, object values (libraries, designs
+// and instances, from C++ to scripts and back), class numbers and the parameterised-cell observer.
 #include "KitFixture.h"
 
 #include <tcl.h>
@@ -13,6 +13,27 @@
 {
     Tcl_Interp *interp = Tcl_CreateInterp();
     ~Interp() { Tcl_DeleteInterp(interp); }
+    // Creates the engine for this interpreter and releases the returned reference at once; Oa_Init
+    // then registers the oa:: commands. Returns the code of Oa_Init.
+    int addCommands()
+    {
+        oaTcl::oaTclEngineFactory::create(interp)->release();
+        return Oa_Init(interp);
+    }
+    // Sets a global variable to a value that carries the object. False when the binding does not
+    // know the object's class or the variable cannot be set.
+    bool give(const char *variable, oaObject *object)
+    {
+        const oaLang::ClassInfoBase *classInfo = oaLang::ObjectInfo::get(object->getType());
+        if (!classInfo)
+            return false;
+        oaTcl::TclCnvBase converter(interp);
+        converter.initObj();
+        converter.setValue(object, classInfo);
+        return Tcl_SetVar2Ex(interp, variable, nullptr, converter.getObj(), TCL_GLOBAL_ONLY) != nullptr;
+    }
+    // The value of a global variable, null when it is not set.
+    Tcl_Obj *value(const char *variable) { return Tcl_GetVar2Ex(interp, variable, nullptr, TCL_GLOBAL_ONLY); }
     // Evaluates a script and returns the interpreter's result as text. An error message and a
     // normal result both arrive as that string, so the return code is written to code when one is
     // given.
@@ -32,10 +53,7 @@
 TEST_F(KitTcl, CommandsTurnKitObjectsIntoValuesAndRefuseStaleOnes)
 {
     Interp tcl;
-    // Creates the engine for this interpreter and releases the returned reference at once; Oa_Init
-    // then registers the oa:: commands.
-    oaTcl::oaTclEngineFactory::create(tcl.interp)->release();
-    ASSERT_EQ(Oa_Init(tcl.interp), TCL_OK);
+    ASSERT_EQ(tcl.addCommands(), TCL_OK);
     const QByteArray lib = uniqueName("tcl");
     oaLib *library = oaLib::create(name(lib.constData()), str(path(QStringLiteral("tcl"))));
     int code = -1;
@@ -45,16 +63,65 @@
     EXPECT_TRUE(handle.startsWith(QStringLiteral("oa:oaLib:0x"))) << handle.toStdString();
     EXPECT_EQ(tcl.eval("oa::getName $l"), QString::fromLatin1(lib));
     EXPECT_EQ(tcl.eval("oa::getType $l"), QStringLiteral("Lib"));
+    // C++ gets the library itself and its class back from the value.
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("l")), library);
+    const oaLang::ClassInfoBase *libClass = oaTcl::TclCnvBase::classOf(tcl.value("l"));
+    ASSERT_NE(libClass, nullptr);
+    EXPECT_STREQ(libClass->getName(), "oaLib");
     // The string form alone finds the object again; a made-up handle does not.
     EXPECT_EQ(tcl.eval("oa::getName [string range $l 0 end]"), QString::fromLatin1(lib));
     EXPECT_EQ(tcl.eval("oa::getName oa:oaLib:0x7fffffff", &code), QStringLiteral("\"oa:oaLib:0x7fffffff\" is not a valid OpenAccess object"));
     EXPECT_EQ(code, TCL_ERROR);
     // An unknown library gives an empty result rather than an error.
     EXPECT_EQ(tcl.eval("oa::LibFind nosuch"), QString());
+    // The made-up handle carries no object for C++ either.
+    tcl.eval("set n oa:oaLib:0x7fffffff");
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("n")), nullptr);
     EXPECT_EQ(tcl.eval("oa::getName", &code), QStringLiteral("wrong # args: should be \"oa::getName object\""));
     library->close();
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("l")), nullptr);
     // After the library is closed, the same handle is refused with TCL_ERROR.
     tcl.eval("oa::getName $l", &code);
+    EXPECT_EQ(code, TCL_ERROR);
+}
+
+TEST_F(KitTcl, DesignsAndInstancesCrossIntoScriptsAndBack)
+{
+    Interp tcl;
+    ASSERT_EQ(tcl.addCommands(), TCL_OK);
+    const QByteArray lib = uniqueName("crossing");
+    openSampleCopy(lib.constData());
+    // A new mask layout with one instance of the sample resistor.
+    oaDesign *top = oaDesign::open(name(lib.constData()), name("tcl_top"), name("layout"),
+                                   oaViewType::get(oaReservedViewType(0)), 'w');
+    oaInst *inst = oaScalarInst::create(oaBlock::create(top), name(lib.constData()), name("resistor"), name("layout"),
+                                        name("R1"), oaTransform(oaPoint(100, 200), oaOrient(0)));
+    ASSERT_TRUE(tcl.give("d", top));
+    ASSERT_TRUE(tcl.give("i", inst));
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("d")), top);
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("i")), inst);
+    EXPECT_EQ(tcl.eval("oa::getType $d"), QStringLiteral("Design"));
+    EXPECT_EQ(tcl.eval("oa::getType $i"), QStringLiteral("ScalarInst"));
+    EXPECT_EQ(tcl.eval("oa::getLibName $d"), QString::fromLatin1(lib));
+    EXPECT_EQ(tcl.eval("oa::getCellName $d"), QStringLiteral("tcl_top"));
+    EXPECT_EQ(tcl.eval("oa::getViewName $d"), QStringLiteral("layout"));
+    // The master a script reaches is the very design that C++ sees.
+    int code = -1;
+    tcl.eval("set m [oa::getMaster $i]", &code);
+    ASSERT_EQ(code, TCL_OK);
+    EXPECT_EQ(tcl.eval("oa::getCellName $m"), QStringLiteral("resistor"));
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("m")), inst->getMaster());
+    // A destroyed instance stays allocated until its design closes, but its value is refused.
+    inst->destroy();
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("i")), nullptr);
+    code = TCL_OK;
+    tcl.eval("oa::getType $i", &code);
+    EXPECT_EQ(code, TCL_ERROR);
+    // So is the value of a closed design.
+    top->close();
+    EXPECT_EQ(oaTcl::TclCnvBase::objectOf(tcl.value("d")), nullptr);
+    code = TCL_OK;
+    tcl.eval("oa::getCellName $d", &code);
     EXPECT_EQ(code, TCL_ERROR);
 }
 
@@ -71,6 +138,12 @@
     // oaScalarInst, not the reverse, and not of a scalar net.
     EXPECT_TRUE(inst->isBase(scalar));
     EXPECT_FALSE(scalar->isBase(inst));
+    // A class counts as its own base; a design's class is known and is no instance.
+    EXPECT_TRUE(inst->isBase(inst));
+    const oaLang::ClassInfoBase *design = oaLang::ObjectInfo::get(oaType(oacDesignType));
+    ASSERT_NE(design, nullptr);
+    EXPECT_STREQ(design->getName(), "oaDesign");
+    EXPECT_FALSE(inst->isBase(design));
     EXPECT_FALSE(inst->isBase(oaLang::ObjectInfo::get(oaType(oacScalarNetType))));
     // An invalid type has no class info.
     EXPECT_EQ(oaLang::ObjectInfo::get(oaType(oacInvalidType)), nullptr);
